Both plot buttons in the MDIF properties dialog always open a Smith chart page. A user who wants the S-parameters of a block, or of the whole file, as dB magnitude against frequency on an XY chart cannot get that page from this dialog.

Let the user choose in the dialog between a Smith chart and an XY chart in dB, and have both "Plot" and "Plot All" follow that choice. A newly plotted XY page should show its curves in full. The Smith chart must stay the initial choice, so that plotting without touching the new control gives today's pages.

Both handlers fix the kind of page in code. `PlotBtnClick` calls `AddChart` with `gtSmith` and passes `*page->Smith()` to `PlotDataBlock`. `PlotAllBtnClick` does the same with `PlotMdifFile`. The constructor offers a block number and two buttons, but no control that could influence the kind of page.

The missing piece is therefore only in the dialog. `PlotDataBlock` and `PlotMdifFile` each already have an overload that takes a `TXYchart` and draws dB magnitudes, and `AddChart` accepts `gtXY` as readily as `gtSmith`. A page exposes its chart through `Smith()` or `XY()`, and exactly one of the two is set, so the kind passed to `AddChart` must also decide which accessor I use.

One alternative is to keep making a Smith page and switch it to its "Log Mag" view with `Setview`. That gives a similar picture, but the page stays a Smith page holding complex curves. The curve clipboard holds either XY curves or Smith curves, never both, so a user who wants to set an MDIF block beside curves on an existing XY page would gain nothing. A real XY page is what the request is about.

Another alternative is a second pair of buttons for dB plots. The row already holds "Plot", "Plot All", OK and Help, and the dialog is opened at a width of 343, so six buttons would crowd it. It would also repeat the choice once per command. A combo box below "Block #" states the choice once and serves both commands. The form beside the "Block" group has three rows against the four fields in that group, so a fourth row should fit without changing the initial size, though that is worth a look on screen.

The class declaration stays as it is, so the box does not become a member. I give it the object name `ChartKind`, in the same way that `BlockNo` gets one, and the handlers look it up with `findChild`. The lookup works because the form layout ends up inside the dialog's own layout, which makes the box a descendant of the dialog. The object name also gives a test a direct way to reach the control.

Each entry carries its `TgraphType` as item data, and the handlers read that data instead of the index. The order of the entries and their captions can then change without altering what a choice means. The order still matters in one respect: a combo box selects its first entry when it is filled, so "Smith chart" goes first and becomes the initial choice.

The two handlers would otherwise repeat the same branch: make a page, pick the accessor, plot, fit, paint. I put that sequence into one function template that takes the page name, the kind and a callable. Each handler passes a generic lambda whose `auto &chart` parameter lets the compiler pick the Smith or the XY overload. The template needs only a reference to `TXYchart`, which the plotting header already declares, so no further chart header is required. The one new include is `QComboBox`.

A Smith chart has a fixed frame, but an XY page needs scales that suit the data. MDIF frequencies are in hertz, so values of 1e9 and above are normal, and a default X range would probably miss them altogether. After plotting on an XY page I call `RescaleX` and `RescaleLeft`, both operations of the page. I do this only when `Curvecount()` is above zero. "Plot All" can be pressed for a file without blocks, and there is then probably no curve to fit, so the default scales should remain. The Smith branch gets no rescale call, because it makes none today.

Take a block with S21 equal to 0.5 + j0 at 1e9 Hz. Under the present lines, "Plot" makes a Smith page and the curve `S[2,1]` has its point at 0.5 on the real axis, whatever the user would have preferred. With the box left alone, the new lines make the same calls: `AddChart` with `gtSmith`, the Smith overload, then `PaintChart`. With "XY chart (dB)" chosen, the page is made with `gtXY` and the point lies at 1e9 on the X axis and about -6.02 on the left axis, since 20·log10(0.5) is -6.02.

For "Plot All", take a file named "amp" with three blocks. Today it gives one Smith page for "amp", with one segment per block in each curve. With the XY choice it gives one XY page under the same requested name, also with one segment per block. If both kinds are plotted in turn, `AddChart` already makes the second name distinct, so I do not need to build the chart kind into the page name.

The existing guards in `PlotBtnClick` keep their place ahead of the page being made. A file without blocks still leaves the spin box at 1, so `k` is 0, the check against `BlockCount()` returns, and no page of either kind appears. The reference `b` is captured by a lambda that runs before the handler returns, so its lifetime is not a concern. The opening comment speaks of Smith chart pages alone and becomes false, so it has to describe the choice.

A test should open the dialog through the modal hook and press both buttons without touching `ChartKind`, expecting pages whose `GraphType()` is `gtSmith`. It should then select the `gtXY` entry, press both again and expect XY pages whose curves hold dB values, with an X range that covers the block's frequencies. A file without blocks should also go through "Plot All" with the XY choice, to confirm that a page without curves causes no trouble.

@@ -1,5 +1,6 @@
 /*
- * Fills a modal dialog from one MDIF file and plots its blocks on Smith chart pages. execute
+ * Fills a modal dialog from one MDIF file and plots its blocks on chart pages of the kind chosen in
+ * the ChartKind box: complex values on a Smith chart or dB magnitudes on an XY chart. execute
  * borrows the file through D while the dialog runs, fills the file-wide fields and shows the first
  * block; after that the spin box drives ShowBlock. ShowBlock and both plot handlers return at once
  * while D is null. The spin box counts blocks from 1 but D->Blocks counts from 0, so code crossing
@@ -14,6 +15,7 @@
 #include "data/MdifFile.h"
 #include "ui/ModalDialog.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +23,30 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The box that chooses the kind of page both plot buttons make. Each entry carries its TgraphType
+// as item data, so neither the order nor the captions matter to the plot handlers.
+QComboBox *MakeChartKindBox()
+{
+    auto *box = new QComboBox;
+    box->setObjectName(QStringLiteral("ChartKind"));
+    // The first entry added is the one selected at the start.
+    box->addItem(QStringLiteral("Smith chart"), static_cast<int>(gtSmith));
+    box->addItem(QStringLiteral("XY chart (dB)"), static_cast<int>(gtXY));
+    box->setToolTip(QStringLiteral("The chart page made by Plot and Plot All"));
+    return box;
+}
+
+// The kind chosen in the box of that dialog.
+TgraphType ChosenChartKind(const QWidget &dialog)
+{
+    const auto *box = dialog.findChild<QComboBox *>(QStringLiteral("ChartKind"));
+    return static_cast<TgraphType>(box->currentData().toInt());
+}
+
+} // namespace
 
 TMDIFpropsForm::TMDIFpropsForm(QWidget *parent)
     : TDataFileDialog(parent, QStringLiteral("MDIF File properties"), QStringLiteral("html\\mdif_files.htm"))
@@ -39,6 +65,7 @@
     BlockNo->setObjectName(QStringLiteral("BlockNo"));
     BlockNo->setMinimum(1);
     form->addRow(QStringLiteral("Block #"), BlockNo);
+    form->addRow(QStringLiteral("Chart"), MakeChartKindBox());
     connect(BlockNo, &QSpinBox::valueChanged, this, [this](int k) { ShowBlock(k - 1); });
     PlotButton = AddButton(QStringLiteral("Plot"), QStringLiteral("PlotButton"));
     PlotAllButton = AddButton(QStringLiteral("Plot All"), QStringLiteral("PlotAllButton"));
@@ -89,6 +116,30 @@
     MaxFreq->setText(b.MaxFreq);
 }
 
+namespace {
+
+// Makes a chart page of the given kind and runs plot on the chart it holds. plot takes either
+// chart by reference, so a generic lambda picks the matching overload of the plot routines.
+template <typename TPlot>
+void PlotOnNewPage(const QString &name, TgraphType kind, const TPlot &plot)
+{
+    TChartFrame *page = AddChart(name, kind);
+    if (kind == gtXY) {
+        plot(*page->XY());
+        // Frequencies in hertz lie far outside small default limits, so the scales are fitted to
+        // the curves. Without a curve there is nothing to fit.
+        if (page->Curvecount() > 0) {
+            page->RescaleX();
+            page->RescaleLeft();
+        }
+    } else {
+        plot(*page->Smith());
+    }
+    page->PaintChart();
+}
+
+} // namespace
+
 void TMDIFpropsForm::PlotBtnClick()
 {
     if (!D)
@@ -99,16 +150,13 @@
     if (k < 0 || k >= D->BlockCount())
         return;
     const Tdatablock &b = D->Blocks[static_cast<std::size_t>(k)];
-    TChartFrame *page = AddChart(MdifBlockProps(*D, k).PlotPageName, gtSmith);
-    PlotDataBlock(b.Frequencies, b.Values, *page->Smith());
-    page->PaintChart();
+    PlotOnNewPage(MdifBlockProps(*D, k).PlotPageName, ChosenChartKind(*this),
+                  [&b](auto &chart) { PlotDataBlock(b.Frequencies, b.Values, chart); });
 }
 
 void TMDIFpropsForm::PlotAllBtnClick()
 {
     if (!D)
         return;
-    TChartFrame *page = AddChart(D->Name, gtSmith);
-    PlotMdifFile(*D, *page->Smith());
-    page->PaintChart();
+    PlotOnNewPage(D->Name, ChosenChartKind(*this), [this](auto &chart) { PlotMdifFile(*D, chart); });
 }
